On Linux, memory that large allocations give back is kept for reuse up to a limit. Once older pieces fill that limit, newly released memory is always unmapped, so sizes nobody asks for any more block the ones in use. Kept memory also stands in the way when the system refuses memory: a refused allocation drops everything kept, while making reserved room usable simply fails although kept memory could have been let go. Kept memory should give way in both situations, longest-kept first and only as far as needed, with the limit unchanged.

KeptMappings is a pool of mappings that were given back, held so that a later allocation of about the same size can skip the cost of fresh pages. The pool decides well what to hand out, but it decides badly what to hold on to. Three places show this: give, releaseAll, and the mprotect call in makeUsable, which does not consult the pool at all.

The first problem is in give. It keeps a mapping only if hasRoomFor says that total plus the new length stays within keptLimit and the vector has spare capacity. Otherwise it goes straight to munmap. Nothing in give ever removes an older mapping, so a full pool stays as it is until take happens to match one of its entries or releaseAll empties it.

That matters because take is deliberately narrow: a kept mapping is used only if it is at least as long as requested and exceeds the request by at most a quarter of it. Mappings from a project with long stems may never match the requests of the next project. They then occupy the limit while the mappings that would match are unmapped on every release.

Take a machine where the limit is 1 GB, that is 1024 MB, and a pool that holds two mappings of 402 MB each, 804 MB in total. A mapping of 302 MB is given back. Today 804 plus 302 is 1106, which is over 1024, so the 302 MB mapping is unmapped. The next request for a length of 302 MB looks at the 402 MB mappings, finds an excess of 100 MB against an allowance of 75.5 MB, and gets null. The same happens each time that size comes round.

With the oldest mapping giving way, the first 402 MB mapping is unmapped, the total drops to 402, and the 302 MB mapping is kept, which makes 704 MB. The next request for 302 MB then matches exactly. The bound still holds, because a mapping enters the pool only after the same comparison with keptLimit succeeds.

I choose age as the criterion because the pool already carries it. Mappings are appended at the back, and erasing one from a vector leaves the rest in order, so the front is always the mapping given back longest ago. No timestamp is needed. Evicting the largest or the worst-fitting mapping would need a guess about future requests, whereas an old mapping has at least had more chances to be taken and was not.

The second problem is the answer to a refused mmap. allocate calls releaseAll, which unmaps everything, and tries once more. If the system was short by a few megabytes, up to 1 GB of reusable memory is thrown away for it. Unmapping one mapping, asking again, and stopping at the first success keeps whatever did not have to go. In the worst case this empties the pool just as releaseAll does, so a request that succeeds today after releaseAll still succeeds, apart from what other threads do in between.

The third problem is makeUsable. It returns whatever a single mprotect says. Making reserved room writable is the moment when that memory starts to count against what the system will commit, so it can be refused for the same reason as the mmap in allocate, with the same remedy at hand. Here the remedy is never tried. StemMeasurement uses tryReserve for stems whose length is not known, and StemLeadPass grows them with growTo, so a refusal here probably costs a stem its measurement.

As an example, suppose the pool holds a 600 MB mapping and then a newer one of 300 MB, the system will commit 100 MB more, and makeUsable is asked for 400 MB. Today mprotect fails and makeUsable returns false with 900 MB still kept. With the retry, the first refusal unmaps the 600 MB mapping, the second mprotect has 700 MB to draw on and succeeds, and the 300 MB mapping stays kept. Repeating mprotect on the same range is harmless even if a refused call had already changed part of it, because the requested protection is the same.

Both callers need the same loop, so it belongs in KeptMappings as a function, retryMakingRoom, that takes the request as a callable. I do not filter on errno. allocate reacts to any refusal today, and mappings can be refused for more than one kind of limit that kept mappings also count towards. The loop ends when the request succeeds or when nothing is left to unmap, and in the latter case the caller gets false as before.

Locking needs some care. releaseAll holds the mutex while it unmaps, and unmapping hundreds of megabytes can take a while, during which every take and give on other threads waits. I remove a mapping from the vector under the lock and call munmap after the lock is released. Once removed, the mapping belongs to the removing thread alone, so no other thread can take it. give then alternates between trying to keep its mapping and releasing the oldest one. If another thread empties the pool in between, releaseOldest does nothing and the next attempt finds room.

That loop must not spin or empty the pool for nothing, so a mapping longer than keptLimit by itself is unmapped at once, before anything else is touched. For any other mapping, a failed attempt means that total is above zero or that the vector is at its capacity, and either way there is something to release. madvise with MADV_FREE still comes first, and if it fails the mapping is unmapped without displacing anything. Giving back still never allocates, because push_back is reached only while size is below the reserved capacity.

Removing an entry has to update total and the vector together, and both take and releaseOldest need that, so one private helper does it. It returns the region and its length. I replace the pair with a small struct with named fields, since first and second would read poorly once entries are passed between functions. The comment on the class should also say that older mappings give way, because "Bounded by keptLimit" alone suggests today's behaviour.

A Linux test can pin the first part through reused(). It fills the pool with allocations of one size, gives back one of a clearly different size that no longer fits beside them, and expects the next allocation of that second size to report reused(). The sizes have to follow the limit, which is an eighth of the memory and at most 1 GB, and mapping ahead should be off so that the test does not touch all those pages. The refusal paths need a process limit on writable memory, probably RLIMIT_DATA, and are best run in a child process. There, makeUsable should succeed while a newer kept mapping is still reused afterwards.

@@ -27,7 +27,9 @@
     cleared and mapped by the system page by page (here that costs more than decoding the audio
     written into it), while a kept mapping is already in place, and clearing it is a plain memset.
     Kept mappings are marked free, so that the system may still take their pages back when memory
-    runs short (a page it took reads as zeros again). Bounded by keptLimit. */
+    runs short (a page it took reads as zeros again). Bounded by keptLimit. Kept mappings give way,
+    the one given back longest ago first, to a newer one that would pass the limit (see give) and
+    to memory that the system refuses while they are kept (see retryMakingRoom). */
 class KeptMappings
 {
 public:
@@ -45,59 +47,97 @@
         auto best = mappings.end();
 
         for (auto m = mappings.begin(); m != mappings.end(); ++m)
-            if (m->second >= length && m->second - length <= length / 4 && (best == mappings.end() || m->second < best->second))
+            if (m->length >= length && m->length - length <= length / 4 && (best == mappings.end() || m->length < best->length))
                 best = m;
 
         if (best == mappings.end())
             return nullptr;
 
-        auto* region = best->first;
-        takenLength = best->second;
-        total -= best->second;
-        mappings.erase (best);
-        return region;
-    }
-
-    /** Keeps the mapping, or unmaps it when that would pass the limit (or the system would not
-        be free to take its pages back). */
+        const auto taken = removeMapping (best);
+        takenLength = taken.length;
+        return taken.region;
+    }
+
+    /** Keeps the mapping, unmapping those given back longest ago until it fits within the limit:
+        sizes that are no longer asked for do not keep out the ones in use. Unmaps the mapping
+        itself when it alone would pass the limit, or when the system would not be free to take
+        its pages back. */
     void give (void* region, size_t length) noexcept
     {
-        if (hasRoomFor (length) && ::madvise (region, length, MADV_FREE) == 0)
+        if (length > keptLimit() || ::madvise (region, length, MADV_FREE) != 0)
+        {
+            ::munmap (region, length);
+            return;
+        }
+
+        // Ends: with nothing else kept, there is room for it.
+        while (! tryToKeep (region, length))
+            releaseOldest();
+    }
+
+    /** Calls request, which asks the system for memory and returns whether it was given, until it
+        succeeds, unmapping the oldest kept mapping after each refusal: kept mappings still count
+        against what the system will commit, so each may make the room that is missing. Those not
+        needed for it stay kept. False when the system refuses with none left. */
+    template <typename Request>
+    bool retryMakingRoom (Request&& request) noexcept
+    {
+        while (! request())
+            if (! releaseOldest())
+                return false;
+
+        return true;
+    }
+
+private:
+    KeptMappings() { mappings.reserve (256); }
+
+    struct Mapping
+    {
+        void* region = nullptr;
+        size_t length = 0;
+    };
+
+    /** False, with nothing changed, when there is no room for the mapping beside those kept. */
+    bool tryToKeep (void* region, size_t length) noexcept
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (total + length > keptLimit() || mappings.size() >= mappings.capacity())
+            return false;
+
+        mappings.push_back ({ region, length });
+        total += length;
+        return true;
+    }
+
+    /** Unmaps the mapping given back longest ago; false when none is kept. */
+    bool releaseOldest() noexcept
+    {
+        Mapping oldest;
+
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            if (total + length <= keptLimit() && mappings.size() < mappings.capacity())
-            {
-                mappings.emplace_back (region, length);
-                total += length;
-                return;
-            }
+            if (mappings.empty())
+                return false;
+
+            oldest = removeMapping (mappings.begin());
         }
 
-        ::munmap (region, length);
-    }
-
-    /** Unmaps every kept mapping, for a new mapping that the system refused. */
-    bool releaseAll() noexcept
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        const auto any = ! mappings.empty();
-
-        for (const auto& [region, length] : mappings)
-            ::munmap (region, length);
-
-        mappings.clear(); // keeps its capacity: giving back still never allocates
-        total = 0;
-        return any;
-    }
-
-private:
-    KeptMappings() { mappings.reserve (256); }
-
-    bool hasRoomFor (size_t length) noexcept
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return total + length <= keptLimit() && mappings.size() < mappings.capacity();
+        // Without the lock: unmapping much memory takes long, and no other thread can take this
+        // mapping any more.
+        ::munmap (oldest.region, oldest.length);
+        return true;
+    }
+
+    /** Takes a mapping out of those kept, the others staying in order. The lock must be held. */
+    Mapping removeMapping (std::vector<Mapping>::iterator position) noexcept
+    {
+        const auto removed = *position;
+        total -= removed.length;
+        mappings.erase (position);
+        return removed;
     }
 
     /** An eighth of the memory, at most 1 GB: enough to hold an opened project's audio while the
@@ -109,7 +149,7 @@
     }
 
     std::mutex lock;
-    std::vector<std::pair<void*, size_t>> mappings; // reserved up front: giving back never allocates
+    std::vector<Mapping> mappings; // oldest first; reserved up front: giving back never allocates
     size_t total = 0;
 };
 #endif
@@ -174,14 +214,16 @@
         return true;
     }
 
-    auto* region = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-    // Kept mappings still count against what the system will commit: given back, they may make
-    // room for this one.
-    if (region == MAP_FAILED && KeptMappings::instance().releaseAll())
+    void* region = MAP_FAILED;
+
+    const auto mapFresh = [&]
+    {
         region = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-    if (region == MAP_FAILED)
+        return region != MAP_FAILED;
+    };
+
+    // None of the kept mappings fits, but unmapped they may make room for this one.
+    if (! KeptMappings::instance().retryMakingRoom (mapFresh))
         return false;
 
     const auto address = reinterpret_cast<std::uintptr_t> (region);
@@ -259,7 +301,16 @@
     static const auto pageSize = (size_t) juce::jmax (4096L, ::sysconf (_SC_PAGESIZE));
     const auto first = offset / pageSize * pageSize;
     const auto end = juce::jmin (usable, (offset + bytes + pageSize - 1) / pageSize * pageSize);
-    return ::mprotect (static_cast<char*> (aligned) + first, end - first, PROT_READ | PROT_WRITE) == 0;
+    auto* start = static_cast<char*> (aligned) + first;
+
+    const auto makeWritable = [&]
+    {
+        return ::mprotect (start, end - first, PROT_READ | PROT_WRITE) == 0;
+    };
+
+    // Only now does the system commit the memory, so it is here, not in reserve, that kept
+    // mappings may have to make room for it.
+    return KeptMappings::instance().retryMakingRoom (makeWritable);
 #else
     return false;
 #endif
